Facts about the character's animations are kept in step by hand. The standing, two-handed, recoil, cut-scene and dance poses spell out left and right limbs separately, and comments ask the next person to change both dance poses together or to balance the squat's leg angles. The weapon kinds held in both hands are likewise repeated as bare number ranges across the transitions. One missed number gives a lopsided pose or the wrong hold. State these relationships once, so that adjusting a pose or a range takes one change. Every clip and transition must behave exactly as today.

The poses here are arrays of Euler angles, one per bone, and most of those I am looking at are symmetrical. The symmetry exists only as pairs of literals. `Standing` gives the left arm a z of -6 and the right arm a z of 6, `HoldTwoHanded` gives the arms a y of 20 and -20, and the cut-scene pose uses -155 and 155. Nothing ties the two numbers together, so tuning one side and forgetting the other compiles and quietly gives a crooked character.

The comments admit the problem. The one above `DanceArmsClip` says that both poses have to be changed together, and the one in `DanceSquatClip` says that a change to a thigh, calf or foot angle needs an opposite change in another. These are rules that the code can compute, so I prefer to have it compute them.

The controller has the same weakness in another form. The kinds that go in both hands are 1 to 3, written as `Greater, 0` with `Less, 4`. The one-handed kinds are the complement, written as `Greater, 3` or `Equals, 0`. These bounds occur when "state" selects a hold and again on the way back from a strike or a shot, and the gun range repeats the upper bound. A new two-handed kind therefore means finding every 3 and 4 that belongs to the split.

For the poses I need a mirror across the plane between left and right. Such a mirror keeps a rotation about x and reverses rotations about y and z. That agrees with the existing literals: forearms and calves share the same x on both sides, while the turns and sideways leans differ in sign. Because it reverses each elementary rotation separately, the rule also holds for three combined Euler angles in a fixed order.

The mirror also has to know which limb is opposite which. The indices happen to lie three apart within the legs and within the arms, so adding 3 to a left index would work. I prefer an explicit table of six pairs built from the `game::` names, because it does not rest on the spacing of the enum and reads without arithmetic. The pelvis, torso and head are in no pair, so they map to themselves.

Two operations cover the symmetrical poses. `SetBothSides` takes the angles of a left limb and writes their mirror image to the right one. `MirroredPose` reflects a whole pose, which is what the arm dance needs, since its first pose is deliberately asymmetrical and only the sequence is symmetrical. The one-handed hold stays written limb by limb, because a mirror has nothing to offer there.

The arm dance is a good check of the sign rule. Today the first pose has the left arm at z -150, the right arm at z 35, the pelvis at y -15 and the head at z -10. The second is typed in as left arm -35, right arm 150, pelvis 15 and head 10. Reflecting the first pose gives the same four values, and the bones that neither pose names come from `Standing`, which is its own mirror image.

For the squat, the foot can be derived as minus the sum of thigh and calf. With a thigh of -45 and a calf of 70 the sum is 25, so the foot gets -25, which is the literal there today. If someone deepens the squat to -60 and 90, the foot becomes -30 without further thought. The cut-scene pose must not use this rule: its thigh of -18 and calf of 30 leave 12 degrees and its feet are not set, so I keep setting its legs directly and say so in a comment.

The recoil is the two-handed hold with the upper arms at x -100 instead of -75. It currently copies the hold and overwrites x on both arms. Giving the two-handed pose its upper-arm angle as a parameter expresses this more directly. The inward turn of 20 and the forearm angle of -25 then come from one place, and the torso kick is still set afterwards.

In the controller, all conditions of a transition must hold, so a single transition cannot say "0 or more than 3". That is why the one-handed case needs two transitions today. I keep this and let `HeldWith` return a list of alternatives for a grip: one for two hands and two for one hand. An alternative is to extend the condition type with a range or an "or" test, but that belongs to the engine's animator and would change how it evaluates transitions, which is far too much for this purpose.

Order matters and has to survive. The shot from the two-handed hold must stay ahead of the plain strike, because a gun satisfies both. For kind 2 the conditions remain `Attack`, greater than 1 and less than 4, now derived from the first and last gun kinds, so the gun still shoots. Kind 1 fails greater than 1 and still falls through to the strike.

The return transitions contain a trap. After a strike the one-handed kinds are tested and the two-handed hold is the fallback, whereas after a shot it is the other way round. It is tempting to make both use the same order, but a negative `Weapon` currently goes to the two-handed hold after a strike and to the one-handed hold after a shot. Nobody should send such a value, yet this restructuring is no reason to alter the outcome, so `settle` takes the tested grip and the fallback as arguments. The unconditional transition is always created last, and the 0.1 s fade and exit time of 1 stay.

There is one numerical detail. Negating a zero angle gives -0, so a right limb with only an x angle now carries negative zeros in y and z. These compare equal to zero and describe the same rotation, so sampled poses do not change. A test should compare angles or rotations by value and not by their bytes. The character prefab only hands the finished controller to its animator, so its call stays as it is.

A test should pin down what must not move. For the clips, it can sample the right-side tracks of the two-handed hold, the recoil at 0.06 s, both keys of the arm dance and the squat at 0.4 s against the literal angles of today. For the controller, it can check the transition list in order, including the conditions, and confirm the targets for `Weapon` 0, 1, 2, 3 and 4. Kinds 3 and 4 are the most useful pair, because an off-by-one in turning an inclusive range into `Greater` and `Less` shows up exactly there.

@@ -27,12 +27,55 @@
 // positive z moves it towards +x (the character's right).
 using Pose = std::array<Vector3, 15>;
 
+// Each left limb with its right counterpart. The pelvis, the torso and the head have none.
+constexpr std::array<std::array<int, 2>, 6> kLimbPairs = {{
+    {game::kLeftThigh, game::kRightThigh},
+    {game::kLeftCalf, game::kRightCalf},
+    {game::kLeftFoot, game::kRightFoot},
+    {game::kLeftArm, game::kRightArm},
+    {game::kLeftForearm, game::kRightForearm},
+    {game::kLeftHand, game::kRightHand},
+}};
+
+// A part without a counterpart is its own opposite.
+int OppositeSide(int bodyPart) {
+    for (const auto& [left, right] : kLimbPairs) {
+        if (bodyPart == left) return right;
+        if (bodyPart == right) return left;
+    }
+    return bodyPart;
+}
+
+// In a mirror between left and right, a swing forwards or backwards (x) stays as it is, while a
+// turn (y) and a sideways lean (z) change sign.
+Vector3 MirroredAngles(const Vector3& angles) { return {angles.x, -angles.y, -angles.z}; }
+
+Pose MirroredPose(const Pose& pose) {
+    Pose mirrored{};
+    for (int i = 0; i < 15; ++i)
+        mirrored[static_cast<std::size_t>(OppositeSide(i))] = MirroredAngles(pose[static_cast<std::size_t>(i)]);
+    return mirrored;
+}
+
+// Gives a left limb its angles and the right one their mirror image.
+void SetBothSides(Pose& pose, int leftPart, const Vector3& angles) {
+    pose[static_cast<std::size_t>(leftPart)] = angles;
+    pose[static_cast<std::size_t>(OppositeSide(leftPart))] = MirroredAngles(angles);
+}
+
+// Thigh, calf and foot angles add up along the leg, so the foot takes back what the other two
+// turn and the soles stay level.
+void BendLegs(Pose& pose, float thigh, float calf) {
+    SetBothSides(pose, game::kLeftThigh, {thigh, 0, 0});
+    SetBothSides(pose, game::kLeftCalf, {calf, 0, 0});
+    SetBothSides(pose, game::kLeftFoot, {-(thigh + calf), 0, 0});
+}
+
 // Bones not named here stay at zero rotation. The arms hang 6 degrees outwards: the left needs a
-// negative z to move towards -x, the right a positive one.
+// negative z to move towards -x.
 Pose Standing() {
     Pose p{};
-    p[game::kLeftArm] = {0, 0, -6};
-    p[game::kRightArm] = {0, 0, 6};
+    SetBothSides(p, game::kLeftArm, {0, 0, -6});
     return p;
 }
 
@@ -74,14 +117,15 @@
     return p;
 }
 
-Pose HoldTwoHanded() {
+// Both arms reach forwards and turn inwards (y). `armSwing` is the x angle of the upper arms.
+Pose TwoHanded(float armSwing) {
     Pose p = Standing();
-    p[game::kLeftArm] = {-75, 20, 0};
-    p[game::kRightArm] = {-75, -20, 0};
-    p[game::kLeftForearm] = {-25, 0, 0};
-    p[game::kRightForearm] = {-25, 0, 0};
+    SetBothSides(p, game::kLeftArm, {armSwing, 20, 0});
+    SetBothSides(p, game::kLeftForearm, {-25, 0, 0});
     return p;
 }
+
+Pose HoldTwoHanded() { return TwoHanded(-75); }
 
 // Starts and ends in the one-handed hold, so returning to that hold shows no jump. The arm goes
 // from -80 up to -165 by 0.12 s, then down to -35 by 0.3 s, while the torso turns from -15 to 20
@@ -96,10 +140,9 @@
 }
 
 std::shared_ptr<AnimationClip> ShootClip() {
-    Pose recoil = HoldTwoHanded();
-    // Only x changes, from -75 to -100, so the arms keep their inward and outward turn (y) from
-    // the hold. The kick takes 0.06 s and the settling the remaining 0.24 s.
-    recoil[game::kLeftArm].x = recoil[game::kRightArm].x = -100;
+    // The hold with the upper arms thrown up from -75 to -100. The kick takes 0.06 s and the
+    // settling the remaining 0.24 s.
+    Pose recoil = TwoHanded(-100);
     recoil[game::kTorso] = {4, 0, 0};
     return MakeClip("Shoot", 0.3f, false, {{0, HoldTwoHanded()}, {0.06f, recoil}, {0.3f, HoldTwoHanded()}});
 }
@@ -107,11 +150,11 @@
 std::shared_ptr<AnimationClip> CutScenePoseClip() {
     // Hands up, knees giving way.
     Pose p = Standing();
-    p[game::kLeftArm] = {0, 0, -155};
-    p[game::kRightArm] = {0, 0, 155};
-    p[game::kLeftForearm] = p[game::kRightForearm] = {-35, 0, 0};
-    p[game::kLeftThigh] = p[game::kRightThigh] = {-18, 0, 0};
-    p[game::kLeftCalf] = p[game::kRightCalf] = {30, 0, 0};
+    SetBothSides(p, game::kLeftArm, {0, 0, -155});
+    SetBothSides(p, game::kLeftForearm, {-35, 0, 0});
+    // Not BendLegs: the feet keep their zero angle here, so the soles tilt with the calves.
+    SetBothSides(p, game::kLeftThigh, {-18, 0, 0});
+    SetBothSides(p, game::kLeftCalf, {30, 0, 0});
     p[game::kHead] = {-12, 0, 0};
     // Only the head differs between the two poses, so the raised arms and bent knees stay still.
     Pose q = p;
@@ -119,35 +162,56 @@
     return MakeClip("CutScenePose", 1, true, {{0, p}, {0.5f, q}});
 }
 
-// The second pose mirrors the first: sides are swapped and signs flipped, so the left arm's -150
-// becomes the right arm's 150. Change both poses together to keep the dance symmetrical.
+// The second pose is the first one in the mirror, so the left arm's -150 becomes the right arm's
+// 150 and the dance is symmetrical whatever the first pose is.
 std::shared_ptr<AnimationClip> DanceArmsClip() {
-    Pose a = Standing(), b = Standing();
+    Pose a = Standing();
     a[game::kLeftArm] = {0, 0, -150};
     a[game::kRightArm] = {0, 0, 35};
     a[game::kPelvis] = {0, -15, 0};
     a[game::kHead] = {0, 0, -10};
-    b[game::kLeftArm] = {0, 0, -35};
-    b[game::kRightArm] = {0, 0, 150};
-    b[game::kPelvis] = {0, 15, 0};
-    b[game::kHead] = {0, 0, 10};
-    return MakeClip("DanceArms", 1, true, {{0, a}, {0.5f, b}});
+    return MakeClip("DanceArms", 1, true, {{0, a}, {0.5f, MirroredPose(a)}});
 }
 
 std::shared_ptr<AnimationClip> DanceSquatClip() {
     Pose up = Standing(), down = Standing();
-    up[game::kLeftArm] = up[game::kRightArm] = {-60, 0, 0};
-    // Thigh, calf and foot angles add up along the leg: -45 + 70 - 25 = 0, which keeps the soles
-    // level in the squat. A change to one of them needs an opposite change in another.
-    down[game::kLeftThigh] = down[game::kRightThigh] = {-45, 0, 0};
-    down[game::kLeftCalf] = down[game::kRightCalf] = {70, 0, 0};
-    down[game::kLeftFoot] = down[game::kRightFoot] = {-25, 0, 0};
-    down[game::kLeftArm] = down[game::kRightArm] = {-15, 0, 0};
+    SetBothSides(up, game::kLeftArm, {-60, 0, 0});
+    BendLegs(down, -45, 70);
+    SetBothSides(down, game::kLeftArm, {-15, 0, 0});
     down[game::kHead] = {15, 0, 0};
     return MakeClip("DanceSquat", 0.8f, true, {{0, up}, {0.4f, down}});
 }
 
 AnimatorController::Condition StateIs(int v) { return {"state", AnimatorController::Test::Equals, v}; }
+
+// The values of "Weapon" that are held in both hands: the chainsaw and, right after it, the guns.
+// 0 and the kinds above the last gun are held in one hand.
+constexpr int kChainsaw = 1;
+constexpr int kFirstGun = 2;
+constexpr int kLastGun = 3;
+
+using Conditions = std::vector<AnimatorController::Condition>;
+
+// Both `first` and `last` belong to the range.
+Conditions WeaponBetween(int first, int last) {
+    using T = AnimatorController::Test;
+    return {{"Weapon", T::Greater, first - 1}, {"Weapon", T::Less, last + 1}};
+}
+
+enum class Grip { OneHanded, TwoHanded };
+
+// The alternatives under which the weapon is held with `grip`. The conditions of a transition must
+// all hold, so an "or" between them takes one transition for each alternative.
+std::vector<Conditions> HeldWith(Grip grip) {
+    using T = AnimatorController::Test;
+    if (grip == Grip::TwoHanded) return {WeaponBetween(kChainsaw, kLastGun)};
+    return {Conditions{{"Weapon", T::Greater, kLastGun}}, Conditions{{"Weapon", T::Equals, 0}}};
+}
+
+Conditions Joined(Conditions first, const Conditions& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -190,12 +254,10 @@
                     c->AddTransition(from, target, std::move(when));
             };
             to(idle, {StateIs(0)});
-            // Weapon kinds 1 to 3 lead to the two-handed hold, 4 and above or 0 to the one-handed
-            // one. As both holds are also start states, changing "Weapon" from 2 to 4 while
-            // "state" is 2 switches the hold.
-            to(two, {StateIs(2), {"Weapon", T::Greater, 0}, {"Weapon", T::Less, 4}});
-            to(one, {StateIs(2), {"Weapon", T::Greater, 3}});
-            to(one, {StateIs(2), {"Weapon", T::Equals, 0}});
+            // The weapon kind decides between the two holds. As both are also start states,
+            // changing "Weapon" from a gun to a one-handed kind while "state" is 2 switches the hold.
+            for (const Conditions& held : HeldWith(Grip::TwoHanded)) to(two, Joined({StateIs(2)}, held));
+            for (const Conditions& held : HeldWith(Grip::OneHanded)) to(one, Joined({StateIs(2)}, held));
             to(cut, {StateIs(3)});
             to(dance1, {StateIs(11)});
             to(dance2, {StateIs(12)});
@@ -204,20 +266,21 @@
         // A gun's attack (Weapon 2 or 3) is a shot, not a swing; the chainsaw's and the one-handed
         // kinds' is the strike.
         c->AddTransition(one, attack, {{"Attack", T::Trigger, 0}}, 0.05f);
-        // For weapons 2 and 3 the conditions of the plain strike below hold as well, so the shot
-        // is added ahead of it. The chainsaw (1) fails "greater than 1" and gets the strike.
-        c->AddTransition(two, shoot, {{"Attack", T::Trigger, 0}, {"Weapon", T::Greater, 1}, {"Weapon", T::Less, 4}}, 0.02f);
+        // For the guns the conditions of the plain strike below hold as well, so the shot is added
+        // ahead of it. The chainsaw lies outside the range of the guns and gets the strike.
+        c->AddTransition(two, shoot, Joined({{"Attack", T::Trigger, 0}}, WeaponBetween(kFirstGun, kLastGun)), 0.02f);
         c->AddTransition(two, attack, {{"Attack", T::Trigger, 0}}, 0.05f);
         // The "shoot" trigger does not look at the weapon kind, so it works from either hold.
         for (int hold : {one, two}) c->AddTransition(hold, shoot, {{"shoot", T::Trigger, 0}}, 0.02f);
-        // The way back picks the hold that fits the weapon. The last transition of each group has
-        // no condition and takes what the ones before it leave: weapons 1 to 3 after a strike, 0
-        // and those from 4 up after a shot. Keep it last.
-        c->AddTransition(attack, one, {{"Weapon", T::Greater, 3}}, 0.1f).exitTime = 1;
-        c->AddTransition(attack, one, {{"Weapon", T::Equals, 0}}, 0.1f).exitTime = 1;
-        c->AddTransition(attack, two, {}, 0.1f).exitTime = 1;
-        c->AddTransition(shoot, two, {{"Weapon", T::Greater, 0}, {"Weapon", T::Less, 4}}, 0.1f).exitTime = 1;
-        c->AddTransition(shoot, one, {}, 0.1f).exitTime = 1;
+        // The way back picks the hold that fits the weapon: `hold` for the kinds held with `grip`,
+        // `otherwise` for the rest. The transition to `otherwise` has no condition and takes what
+        // the ones before it leave. Keep it last.
+        auto settle = [&](int from, Grip grip, int hold, int otherwise) {
+            for (const Conditions& held : HeldWith(grip)) c->AddTransition(from, hold, held, 0.1f).exitTime = 1;
+            c->AddTransition(from, otherwise, {}, 0.1f).exitTime = 1;
+        };
+        settle(attack, Grip::OneHanded, one, two);
+        settle(shoot, Grip::TwoHanded, two, one);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return made;
